The table tests for host parsing stop at the first case with the wrong outcome: once one accepted form is refused, or one refusal is accepted, the remaining cases in that table never run, so one breakage hides others. The failure output is also hard to read. Typed text appears raw, so an empty case shows as nothing and control characters reach the terminal. The site address test names only the host, not the label. Every case should be checked whatever happened to the ones before it, and a failure should show its inputs legibly. What is checked must stay the same.

The two ParseHost tests each walk a table in a loop, and the loop body holds a fatal assertion: ASSERT_TRUE(host) for accepted forms and ASSERT_FALSE(host) for refusals. In GoogleTest a fatal assertion records the failure and then returns from the enclosing function. Here that function is the test body, so the return leaves the loop as well as the case. One accepted form that gets refused is enough to skip every case after it.

This matters because the tables exist to show a pattern. When parsing breaks, the useful question is which forms broke together: just the ones with a port, just the ones with a scheme, or everything. The present loops answer with the first wrong outcome only, and the next one appears after that is repaired. A mismatch in EXPECT_EQ does not have this effect, so the behaviour also depends on which kind of failure happens to come first.

The assertions cannot simply become EXPECT_TRUE and EXPECT_FALSE. After ASSERT_TRUE the accepted check reads *host, and after ASSERT_FALSE the refusal check reads host.error(). Result derives from tl::expected, where reading the side that is not there is not valid. Something has to stop the current case before that read, and the fatal assertion does this correctly. Only its reach is wrong.

So I give each case a function of its own, expectAccepted for the first table and expectRefused for the second, and keep the fatal assertions inside them. The return then ends the helper, and the loop goes on to the next entry. I deliberately do not check HasFatalFailure() in the loop, because that would bring back the early stop. The test as a whole is still marked as failed, since GoogleTest records the failure whichever function it occurs in.

I considered two other shapes. An EXPECT followed by an if and a continue would work, but it states the condition twice in each loop, and it is easy to lose the guard later. Parameterised tests would isolate the cases as well, but they would change the test names and move the tables out of the tests that explain them. Plain helper functions leave the test names and the tables as they are.

The second weakness is the trace. SCOPED_TRACE(c.typed) writes the typed text as it stands. For an empty text the trace message is blank, and a text with control characters sends them straight to the terminal. The comment in the refusal loop already says that quoting matters for the case with control characters, but it says so about the expected message, while the trace a few lines above it is unquoted. The text streamed after ASSERT_FALSE(host) is raw too.

base::quote is the right tool, since the refusal check already calls it, and its contract is to show unprintable characters as escapes. Take a typed text made of box, an ESC character, ]0;x and a BEL character. Today the trace emits those bytes, which many terminals take as an instruction to set the window title, so the reader sees only box. With the new trace it reads typed "box\x1b]0;x\a". An empty text, which gives a blank trace now, reads typed "". I apply the same quoting to the value shown when a refusal is unexpectedly accepted, with the words parsed as in front, so that it cannot be mistaken for the input.

For an ordinary entry, take my_box.local, the last one in the accepted table, and suppose that an earlier accepted form is wrongly refused. Under the present loop my_box.local is never parsed in that run, and nothing says so. With the helper, the earlier form reports its failure with its own error message, and my_box.local is still parsed and compared with my_box.local. If it is broken as well, the same run reports both.

The SiteURL loop has no fatal assertion, so it does not stop early, but its trace gives only half of the input. For the last entry the trace is localhost.example.com:1, and the label my-blog has to be worked out from the addresses being compared. I move that check into expectSiteURL, so that all three tables have the same shape, and its trace reads label "my-blog", host "localhost.example.com:1". The helper also means that a fatal assertion added there later would not cut the table short.

One cost of helpers is that the reported line number is now inside the helper for every entry. In practice this loses little, because the assertions inside the loops already have one line number for the whole table. The trace is what identifies the entry, which is one more reason to make it complete and legible. All the helpers go in the anonymous namespace beside the tests that use them, and they need no new include, since base/quote.h is already in use here.

What the tests pin down must not move. The accepted check still compares the parsed host with the expected one, the refusal check still compares the whole message including the closing advice about accepted forms, and the site check still compares the full address. While everything passes, the same comparisons run with the same values, so a correct parser sees no difference. The change shows only when something fails, and the simplest way to confirm it is to put wrong expectations on two entries temporarily and check that both are reported.

@@ -7,6 +7,17 @@
 #include "base/quote.h"
 
 namespace {
+
+// The checks of one table entry stand in a function of their own: a fatal assertion returns from
+// that function only, so the entries after a failing one are still checked. The traces quote their
+// text, because a typed host can be empty or hold characters that a terminal would act on.
+
+void expectAccepted(const std::string& typed, const std::string& expected) {
+  SCOPED_TRACE("typed " + base::quote(typed));
+  auto host = base::parseHost(typed);
+  ASSERT_TRUE(host) << host.error().message();
+  EXPECT_EQ(*host, expected);
+}
 
 TEST(ParseHost, AcceptedFormsBecomeNameAndPort) {
   struct Case {
@@ -26,11 +37,21 @@
       {"my_box.local", "my_box.local"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.typed);
-    auto host = base::parseHost(c.typed);
-    ASSERT_TRUE(host) << host.error().message();
-    EXPECT_EQ(*host, c.host);
+    expectAccepted(c.typed, c.host);
   }
+}
+
+// The whole message is compared: the typed text, the reason, and the advice that ends every
+// refusal.
+void expectRefused(const std::string& typed, const std::string& why) {
+  SCOPED_TRACE("typed " + base::quote(typed));
+  auto host = base::parseHost(typed);
+  ASSERT_FALSE(host) << "parsed as " << base::quote(*host);
+  // The typed text is shown quoted, which matters for the case with control characters.
+  EXPECT_EQ(host.error().message(),
+            "invalid host " + base::quote(typed) + ": " + why +
+                "; use name[:port] or https://name[:port] (http:// only for localhost and "
+                "127.0.0.1)");
 }
 
 TEST(ParseHost, RefusalsSayWhyAndWhatIsAccepted) {
@@ -63,15 +84,14 @@
       {"plovex.dev:+80", "not a port number"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.typed);
-    auto host = base::parseHost(c.typed);
-    ASSERT_FALSE(host) << *host;
-    // The typed text is shown quoted, which matters for the case with control characters.
-    EXPECT_EQ(host.error().message(),
-              "invalid host " + base::quote(c.typed) + ": " + c.why +
-                  "; use name[:port] or https://name[:port] (http:// only for localhost and "
-                  "127.0.0.1)");
+    expectRefused(c.typed, c.why);
   }
+}
+
+// The address depends on both the label and the host, so the trace names both.
+void expectSiteURL(const std::string& label, const std::string& host, const std::string& url) {
+  SCOPED_TRACE("label " + base::quote(label) + ", host " + base::quote(host));
+  EXPECT_EQ(base::siteURL(label, host), url);
 }
 
 TEST(SiteURL, LoopbackHostsServeSitesUnderLocalhost) {
@@ -91,8 +111,7 @@
       {"my-blog", "localhost.example.com:1", "https://my-blog.localhost.example.com:1"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.host);
-    EXPECT_EQ(base::siteURL(c.label, c.host), c.url);
+    expectSiteURL(c.label, c.host, c.url);
   }
 }
 
